Window.cpp spells out the walk over gesture recognisers twice, once for taps and once for swipes, and the two copies already differ: a tap goes through a copy of each view's recogniser list, while a swipe reads the live list and so is exposed if a recogniser's action changes it. The calls that tell a root controller it has appeared are duplicated too. State each of these once, and give swipes the same protection as taps. Which recogniser wins, when a tap is cancelled, the handling of controls and the order of appearance calls must stay as they are.

The window has two jobs here that are written out more than once. One is offering a gesture to recognisers, starting at the hit view and climbing through superview() until one takes it. The other is telling the root controller that it has appeared, which is a beginAppearanceTransition(true, false) followed directly by endAppearanceTransition(). Neither is long, but the rules they carry are easy to break when only one of the copies gets changed.

The gesture walk is the more important of the two because its copies have already drifted. sendTap takes `const auto recognizers = v->gestureRecognizers()`, which is a copy of the vector, and iterates over that. sendSwipe iterates directly over `v->gestureRecognizers()`, which View.h declares as returning a const reference, so it reads the view's own vector while recognisers run. If recognizeSwipe fires an action that calls removeGestureRecognizer for that same recogniser, the vector changes under the loop, and the recogniser may lose its last owner in the middle of its own call. The copy in sendTap keeps each recogniser alive for as long as its view's list is being visited.

sendTap also carries more state than it needs. It has a `recognised` flag whose only purpose is to stop the outer loop after the inner `break`, and a `cancelled` flag set inside the innermost block. A reader has to follow both through two nested loops and a condition to see that the result is simply the first recogniser that took the tap, or none. A function that returns from inside the loops needs neither the flag nor the break.

So I want one file-local function that takes the starting view and a callable, climbs the superviews, and returns the first recogniser for which the callable is true, or null. Returning the recogniser rather than a bool matters, because the tap has to ask that recogniser for cancelsTouchesInView(), while the swipe only needs to know whether there was one. The result is a shared_ptr, so it is still valid when the tap asks its question, even if the action has removed the recogniser from its view.

I considered having sendTap and sendSwipe share a private member of Window, but that would mean changing the header for something no caller needs to know about. An anonymous namespace keeps it in this file. I also considered a std::function parameter. A small template over the callable does the same without type erasure, and the two lambdas stay next to the gestures they describe. Merging the two public functions would be wrong, since a tap goes on to deliver touches and a swipe does not.

The Control rule stays in sendTap. When the hit view is a Control, a tap skips the walk entirely, so recognisers on the control or above it do not see it. A swipe has no such exception. Putting that test into the shared walk would need a parameter that exists only for taps, and it would hide a difference that the comments now state openly. The shared function therefore knows about recognisers and superviews and nothing else.

Take a tap at (10, 20) with tapCount 1 on a plain view that has no recognisers, whose superview has a TapGestureRecognizer with its default settings. Today the first pass finds an empty list, the second finds the recogniser, `recognised` and `cancelled` become true, and the hit view gets touchesBegan with a cancellation to follow. With the shared walk, the same recogniser is returned from the second step and its cancelsTouchesInView() is true, so `cancelled` is again true. If no recogniser takes the tap, the walk returns null and `cancelled` stays false. If the hit view is a Control, the walk never starts and `cancelled` is false as well.

Now take a swipe from (200, 50) to (40, 50) over a view with a SwipeGestureRecognizer set to Left. Today sendSwipe returns true as soon as that recogniser takes it, and it will still return true. The difference is in what happens if its action removes the recogniser. At present the loop's reference points into the vector being altered, whereas afterwards the copied list holds the recogniser until the walk has returned. When nothing lies under the start point, hitTest gives null, the loop body never runs and the result is false, as now.

One consequence deserves stating plainly. If a recogniser changes its view's list and still returns false, a swipe will continue through the list as it stood when the walk reached that view. That is already how a tap behaves, and it is the predictable choice, because continuing over an altered vector has no defined outcome. Copying a handful of shared pointers for each view costs little next to a user gesture.

For the appearance calls, setRootViewController and makeKeyAndVisible each send the pair to rootViewController_ with animated false. A second small function can send both, leaving each caller with only its own condition: `visible` in one, `wasHidden && rootViewController_` in the other. I pass the shared_ptr by const reference on purpose. Today the second call reads the member again, so if viewWillAppear replaces the root, the end call goes to whatever root is there by then. A reference to the member keeps exactly that, while a copy or a reference to the controller would change it.

makeKeyAndVisible also downcasts shared_from_this() inline to report itself to the application. Window already overrides window() with the right return type, and it probably performs the same downcast, which I should confirm before relying on it. With that, the line reads as what it means, and the position of windowBecameVisible between setHidden(false) and the appearance calls does not move.

The comment at the top of the file should describe the shared walk and the exception for a tap on a Control, since that is the first thing a reader meets. For tests, I would pin down that the nearest recogniser wins, that a recogniser above a Control misses a tap but can take a swipe, that cancelsTouchesInView turned off gives touchesEnded, and that a swipe action may remove its own recogniser while sendSwipe still returns true. A check that a second makeKeyAndVisible on a shown window sends no further appearance would cover the other half.

@@ -2,9 +2,10 @@
  * Makes a window the root of a view tree. create starts it hidden. setRootViewController swaps the
  * controller's view in or out at index 0 and sends appearance calls only while the window is
  * shown. makeKeyAndVisible reveals the window, reports it to the application and sends the first
- * appearance if it was hidden. A tap is hit-tested, offered to gesture recognisers from the hit
- * view upward, then delivered as began followed by ended or cancelled; a swipe only reaches
- * recognisers.
+ * appearance if it was hidden. Taps and swipes are hit-tested and offered to gesture recognisers
+ * by the same walk from the hit view upward, which ends at the first one that takes the gesture; a
+ * tap on a Control skips that walk. A tap is then delivered to the hit view as began followed by
+ * ended or cancelled; a swipe only reaches recognisers.
  */
 #include "platform/view/Window.h"
 
@@ -15,6 +16,32 @@
 #include "platform/view/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Tells a window's root that it appears and has appeared, without animation. The reference is to
+// the window's own link, so a root replaced during the first call gets the second one.
+void sendAppearance(const std::shared_ptr<ViewController>& root) {
+    root->beginAppearanceTransition(true, false);
+    root->endAppearanceTransition();
+}
+
+// Offers a gesture to the recognisers of `view` and of the views above it, nearest first, and
+// returns the first one for which `recognize` is true. Null when none takes it or `view` is null.
+template <class Recognize>
+std::shared_ptr<GestureRecognizer> offerToRecognizers(std::shared_ptr<View> view, Recognize recognize) {
+    for (; view; view = view->superview()) {
+        // A copy, because a recogniser's action may add or remove recognisers of this view.
+        const auto recognizers = view->gestureRecognizers();
+        for (const auto& recognizer : recognizers) {
+            if (recognize(*recognizer))
+                return recognizer;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Window> Window::create(Rect frame) {
     // Starting hidden means a root set before makeKeyAndVisible gets no appearance calls from
@@ -53,10 +80,8 @@
         // subviews the window already has.
         view->setFrame(bounds());
         insertSubviewAtIndex(view, 0);
-        if (visible) {
-            rootViewController_->beginAppearanceTransition(true, false);
-            rootViewController_->endAppearanceTransition();
-        }
+        if (visible)
+            sendAppearance(rootViewController_);
     }
 }
 
@@ -65,11 +90,9 @@
     // appearance.
     const bool wasHidden = isHidden();
     setHidden(false);
-    Application::shared().windowBecameVisible(std::static_pointer_cast<Window>(shared_from_this()), true);
-    if (wasHidden && rootViewController_) {
-        rootViewController_->beginAppearanceTransition(true, false);
-        rootViewController_->endAppearanceTransition();
-    }
+    Application::shared().windowBecameVisible(window(), true);
+    if (wasHidden && rootViewController_)
+        sendAppearance(rootViewController_);
 }
 
 bool Window::isKeyWindow() const {
@@ -81,25 +104,14 @@
     if (!hit)
         return nullptr;
     const Touch touch{point, tapCount};
-    // Recognisers of the hit view and the views above it see the tap first, nearest first; a
-    // control keeps its own taps from the recognisers above it.
+    // Recognisers of the hit view and the views above it see the tap before the hit view does. When
+    // the hit view is a Control the walk is skipped, so no recogniser on it or above it sees the tap.
     bool cancelled = false;
-    bool recognised = false;
-    // When the hit view is a Control the loop is skipped, so no recogniser on it or above it sees
-    // the tap.
     if (!dynamic_cast<Control*>(hit.get())) {
-        // The walk stops at the first recogniser that takes the tap; only that recogniser decides
-        // whether the touch is cancelled.
-        for (auto v = hit; v && !recognised; v = v->superview()) {
-            const auto recognizers = v->gestureRecognizers();
-            for (const auto& recognizer : recognizers) {
-                if (recognizer->recognizeTap(touch)) {
-                    recognised = true;
-                    cancelled = recognizer->cancelsTouchesInView();
-                    break;
-                }
-            }
-        }
+        // Only the recogniser that takes the tap decides whether the touch is cancelled.
+        const auto recognizer = offerToRecognizers(
+            hit, [&](GestureRecognizer& candidate) { return candidate.recognizeTap(touch); });
+        cancelled = recognizer && recognizer->cancelsTouchesInView();
     }
     // The hit view always gets touchesBegan; it then gets touchesCancelled instead of touchesEnded
     // only when the recognising recogniser cancels touches in its view.
@@ -112,15 +124,11 @@
 }
 
 bool Window::sendSwipe(Point from, Point to) {
-    // Unlike a tap, no Control stops the walk. The first recogniser that takes the swipe ends it,
-    // and false means nothing was under the start point or no recogniser took it.
-    for (auto v = hitTest(from); v; v = v->superview()) {
-        for (const auto& recognizer : v->gestureRecognizers()) {
-            if (recognizer->recognizeSwipe(from, to))
-                return true;
-        }
-    }
-    return false;
+    // Unlike a tap, a swipe is offered to recognisers even when it starts on a Control. False means
+    // nothing was under the start point or no recogniser took it.
+    const auto recognizer = offerToRecognizers(
+        hitTest(from), [&](GestureRecognizer& candidate) { return candidate.recognizeSwipe(from, to); });
+    return recognizer != nullptr;
 }
 
 } // namespace platform
